The tests for the splash, about box and help leave gaps that would let a broken window pass. Cover the splash ending when its real timer runs out, or when the about box or help window opens. In the key and dialog cases, a late tick must leave the main window alone. Check centring at a one-pixel difference, and about box clicks on the build and date texts and beside the texts. The help must list every long-named registry item, keep registration order, drop removed items, carry every topic anchor, and keep its manual loaded when topics open.

These tests guard three small windows and the text one of them displays. The checks mostly look at a sample of what the program promises, so a regression outside the sample goes unnoticed. I want to widen the samples where the promise is a general one, and leave the existing checks in place.

The timer is the clearest gap. The present test calls `Timer1Timer()` directly, and its comment says that this avoids a wait of 16000 ms. That proves the handler works, but not that the `QTimer` ever reaches it. If the connection between the two were lost, the test would still pass, while a user who touches nothing would keep a disabled main window.

I can exercise the real timer without the long wait, because `Timer()` returns the `QTimer` itself. The new test restarts it with an interval of 1 ms and waits with `QTest::qWaitFor` until `Dismissed()` is true. Before that it asserts that the splash is exposed and not yet dismissed, so the ending can only be credited to what happens afterwards. I keep the direct call as well, since it is the simplest way to test a second tick. Its comment should point to the new test.

The table of endings has a message box as its only dialog. The splash is meant to give way to any dialog that opens, so I add the two dialogs the program supplies itself: `TAboutBox` and `TfrmHelp`. Both derive from `QDialog`, just as `QMessageBox` does. They are shown without `exec()`, so each lambda returns at once. Each dialog case also checks that the dialog is still visible after `show()`, because a splash that took the dialog down with it would be just as wrong.

After each of those endings the loop checks that the splash is hidden, the main window is enabled and the timer is stopped. It says nothing about a tick that arrives late, for example one already queued when the key was pressed. I add a check that `Dismissed()` is true. Then the loop disables the main window, calls `Timer1Timer()` and expects the window to stay disabled. This matters because a modal question or a long operation may have disabled the window for its own reasons by then.

That repeated tick relies on the dismissed state being shared by all the endings. The class has one `dismissed_` flag and one private `Close()`, so this is probably how it works. I call only `Timer1Timer()` a second time, and not `Image1Click()`, because a stray tick is the case that can happen without the user doing anything.

Centring is described as halving toward zero. The larger-window case uses an owner of 100 by 100 and a size of 158 by 159. Its vertical difference of -59 does separate truncation from rounding down, but no case sits right at zero. For the rectangle at (10, 20) with size 159 by 158 and a window of 158 by 159, the differences are 1 and -1. Half of each, truncated, is 0, so the expected corner is (10, 20). Rounding down would give (10, 19), and rounding away from zero would give (11, 19).

Today that input is not tried at all, so the file says nothing about it. With the new check, either wrong rounding fails at once. I add the equal-size case beside it, where both differences are 0 and the corner must be the owner's own. The expected points are written out as numbers, so the checks do not lean on `CentredOver` to predict itself.

For the about box, the promise is that any click closes it. The new test clicks `lblSubVersion` and `lblVersionDate`, each in a fresh box, and then the box itself at (2, 2). A label could stop passing mouse presses on, for instance if its text became selectable, and then only part of the box would respond. Each click must leave the result `Accepted` and the box hidden. I stay with the left button, since that is the ordinary way to close it.

The help text has the widest distance between name and content. The test is called `ListsEveryItemOfTheRegistryEscaped`, yet its loop names five items. Suppose the builder skipped an item such as `Artist`: those five would still be found, and the present loop would pass. The new loop walks `Count()` and `Item(i)` of the same registry, so it would look for `%Artist%`, not find it and fail with that name in the message.

The loop passes each long name through `HtmlEscape` before searching, because the registry in that test contains `Quote<&>`. Its expected text becomes `%Quote&lt;&amp;&gt;%`, the same form the explicit check already asks for. I include the header that declares `HtmlEscape` directly instead of relying on another header to bring it in. A definition without a long name is passed over, as there is no text to look for. The search accepts a name anywhere in the page, so a mention in the prose would also satisfy it. I accept that, because tying every row to the exact table markup would make the test brittle.

The registry also has an order, and user items can be removed from it again. A new test adds `UserMiddle`, `UserZulu` and `UserAlpha` after the built-in items, and requires them to appear in that sequence, which is neither alphabetical nor its reverse. All three share a category, so grouping by category would not disturb the result. Then `RemoveFrom` takes the registry back to the built-in count, and a freshly built page must contain none of the three but still `%FileName%`. That catches a page cached from an earlier registry.

Anchors are a similar case. Only `name="start"` is checked, although the help buttons can ask for any constant in `HelpTopic`. I collect the eight constants in one array and look for each anchor in the HTML, keeping the literal check for `start`. The same array drives the window test: `ShowTopic` is called for every topic, and the plain text must equal what it was before. A topic that made the browser load another, empty document would fail there. I do not check scroll positions, because they depend on fonts and window size.

I considered moving the click and timer endings into the existing table, but the name of that test speaks only of keys and dialogs, so a separate timer test is clearer and leaves existing test names alone. The introductory comment says every ending is triggered by hand, which is no longer quite true once the timer runs by itself, so it needs the extra clause. Nothing in the program has to change. What remains to be confirmed is that the whole set passes on the platform plugin used for the gui tests, since the timer case also waits for an exposed window.

@@ -4,6 +4,7 @@
 #include "app/dialogs/Frmsplsh.h"
 #include "app/dialogs/Help.h"
 #include "sonotool/macros/BuiltInMacros.h"
+#include "sonotool/macros/Escape.h"
 #include "sonotool/macros/MacroDefinitions.h"
 
 #include <QApplication>
@@ -23,8 +24,15 @@
 // Checks how the splash window, the about box and the help window behave towards the user and the
 // main window. A splash disables the main window when it is built; a click, a key, its timer or a
 // dialog that opens hides it and gives the main window back. The tests build the windows directly
-// and trigger each ending by hand. The help text is built from an item registry and tested as
-// HTML, then the help window is read back as plain text.
+// and trigger each ending by hand, or let the timer run out after a shortened wait. The help text
+// is built from an item registry and tested as HTML, then the help window is read back as plain
+// text.
+
+// Every anchor that a help button can ask for.
+constexpr const char* kTopics[] = {HelpTopic::Contents, HelpTopic::GettingStarted, HelpTopic::InputFiles,
+                                   HelpTopic::Templates, HelpTopic::Styles, HelpTopic::Items,
+                                   HelpTopic::Export, HelpTopic::Setup};
+
 TEST(Splash, DisablesTheMainWindowUntilAClickAndIsCentredOverIt)
 {
     QMainWindow main;
@@ -48,7 +56,8 @@
 {
     QMainWindow main;
     TfrmSplash splash(&main);
-    // Calls the timer's handler directly, which spares the test the wait of 16000 ms.
+    // Calls the timer's handler directly, which spares the test the wait of 16000 ms. That the
+    // timer reaches its handler is tested below.
     splash.Timer1Timer();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(splash.Dismissed());
@@ -56,6 +65,22 @@
     main.setEnabled(false);
     splash.Timer1Timer();
     EXPECT_FALSE(main.isEnabled());
+}
+
+TEST(Splash, ItsOwnTimerRunningOutEndsIt)
+{
+    QMainWindow main;
+    main.show();
+    TfrmSplash splash(&main);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_FALSE(splash.Dismissed());
+    // Restarted with 1 ms, so that the real timer fires without the long wait.
+    splash.Timer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.Dismissed(); }));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(splash.Timer()->isActive());
 }
 
 // Any key ends the splash, and so does any dialog that opens meanwhile (a
@@ -75,6 +100,17 @@
              // Shown without exec(), so the lambda returns at once and the box is destroyed with
              // it. The splash must already have ended by then.
              box.show();
+             EXPECT_TRUE(box.isVisible());
+         }},
+        {"the about box", [](QMainWindow& main, TfrmSplash&) {
+             TAboutBox about(&main);
+             about.show();
+             EXPECT_TRUE(about.isVisible());
+         }},
+        {"the help window", [](QMainWindow& main, TfrmSplash&) {
+             TfrmHelp help(&main);
+             help.show();
+             EXPECT_TRUE(help.isVisible());
          }},
     };
     for (const Case& c : cases) {
@@ -90,6 +126,11 @@
         EXPECT_FALSE(splash.isVisible());
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(splash.Timer()->isActive());
+        EXPECT_TRUE(splash.Dismissed());
+        // A tick that comes late must not enable a window that was disabled since.
+        main.setEnabled(false);
+        splash.Timer1Timer();
+        EXPECT_FALSE(main.isEnabled());
     }
 }
 
@@ -97,6 +138,10 @@
 {
     // (101 - 50) / 2 is 25.5 and gives 25.
     EXPECT_EQ(CentredOver(QRect(0, 0, 101, 101), QSize(50, 50)), QPoint(25, 25));
+    // The same size gives the owner's own corner, and so does a difference of one pixel either
+    // way: 0.5 and -0.5 both become 0.
+    EXPECT_EQ(CentredOver(QRect(10, 20, 158, 159), QSize(158, 159)), QPoint(10, 20));
+    EXPECT_EQ(CentredOver(QRect(10, 20, 159, 158), QSize(158, 159)), QPoint(10, 20));
     // A window larger than its owner gives negative offsets: (100 - 158) / 2 is -29, and (100 -
     // 159) / 2 is -29.5, which becomes -29 and not -30.
     EXPECT_EQ(CentredOver(QRect(-300, -10, 100, 100), QSize(158, 159)), QPoint(-300 - 29, -10 - 29));
@@ -120,6 +165,24 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, ClosesOnAClickOnItsOtherTextsOrBesideThem)
+{
+    QMainWindow main;
+    for (const char* name : {"lblSubVersion", "lblVersionDate"}) {
+        SCOPED_TRACE(name);
+        TAboutBox box(&main);
+        box.show();
+        QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_FALSE(box.isVisible());
+    }
+    TAboutBox box(&main);
+    box.show();
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(HelpText, ListsEveryItemOfTheRegistryEscaped)
 {
     // A registry of its own, so the added item does not reach the global one.
@@ -130,6 +193,13 @@
     definitions.AddMacro({.ShortName = "XQ", .LongName = "Quote<&>", .Length = 5, .Description = "a \"user\" item",
                           .Category = "User", .Kind = mkComposite, .Contents = "%A%"});
     const std::string html = BuildHelpHtml(definitions);
+    for (int i = 0; i < definitions.Count(); ++i) {
+        const std::string& name = definitions.Item(i).LongName;
+        if (!name.empty()) {
+            EXPECT_NE(html.find("%" + HtmlEscape(name) + "%"), std::string::npos) << name;
+        }
+    }
+    // A few names written out, so that the test does not rest on the registry alone.
     for (const char* item : {"%FileName%", "%FN%", "%GroupDurationForm%", "%TemplateName%", "%ProgramVersion%"})
         EXPECT_NE(html.find(item), std::string::npos) << item;
     EXPECT_NE(html.find("%Quote&lt;&amp;&gt;%"), std::string::npos);
@@ -138,8 +208,34 @@
     // be read as a tag.
     EXPECT_EQ(html.find("Quote<&>"), std::string::npos);
     EXPECT_NE(html.find("name=\"start\""), std::string::npos);
+    for (const char* topic : kTopics)
+        EXPECT_NE(html.find("name=\"" + std::string(topic) + "\""), std::string::npos) << topic;
     // Item names are not broken across lines in the table.
     EXPECT_NE(html.find("<td nowrap><code>%GroupDurationForm%</code>"), std::string::npos);
+}
+
+TEST(HelpText, KeepsTheOrderOfTheRegistryAndDropsRemovedItems)
+{
+    TMacroDefinitions definitions;
+    RegisterBuiltInMacros(definitions);
+    const int builtIn = definitions.Count();
+    // Neither in alphabetical order nor in its reverse.
+    for (const char* name : {"UserMiddle", "UserZulu", "UserAlpha"})
+        definitions.AddMacro({.ShortName = name, .LongName = name, .Length = 5, .Description = "a user item",
+                              .Category = "User", .Kind = mkComposite, .Contents = "%A%"});
+    const std::string html = BuildHelpHtml(definitions);
+    const std::size_t middle = html.find("%UserMiddle%");
+    const std::size_t zulu = html.find("%UserZulu%");
+    const std::size_t alpha = html.find("%UserAlpha%");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(middle, zulu);
+    EXPECT_LT(zulu, alpha);
+
+    definitions.RemoveFrom(builtIn);
+    const std::string rebuilt = BuildHelpHtml(definitions);
+    for (const char* item : {"%UserMiddle%", "%UserZulu%", "%UserAlpha%"})
+        EXPECT_EQ(rebuilt.find(item), std::string::npos) << item;
+    EXPECT_NE(rebuilt.find("%FileName%"), std::string::npos);
 }
 
 TEST(HelpWindow, OpensTheManualInABrowser)
@@ -150,6 +246,12 @@
     EXPECT_TRUE(text.contains("Every item"));
     // The browser widget must not pass links on to the desktop by itself.
     EXPECT_FALSE(help.Browser()->openExternalLinks());
+    // Going to a topic stays within the manual and loads nothing in its place.
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        help.ShowTopic(topic);
+        EXPECT_EQ(help.Browser()->toPlainText(), text);
+    }
 }
 
 } // namespace
